The signal tests carry the import's output by hand. Starting the import returns a string, and each test then appends to that string through its own wait, decode and append lines. Three polling loops repeat the same steps but state their limits in different ways, and two of them count reads, so a chatty program uses up the limit early. Make reading the output one operation that the tests share, with limits given as time. The second of sampling before the held file is released should last a full second while the program runs. Every existing check stays.

The awkwardness here is about who owns the running program and its output. `startImportUnderWay` takes a `QProcess&`, reads some of the standard output into a local `QString` and returns it, and the caller has to keep appending to that value. The accumulated text therefore starts in the fixture and continues in the test body. The only link between the two is that each caller remembers to add `QString::fromUtf8(process.readAllStandardOutput())` at the right moments.

That append expression stands in five places: the loop in `startImportUnderWay`, the two loops after the signal in `StopsAtAFileBoundaryWithTheHistoryWrittenAndTheSummaryPrinted`, and once after `waitForFinished` in each test. Forgetting one of them would not fail to compile. It would only leave `output` short, and a check on the summary would then blame the program for text that the test never read.

The loops also disagree on how they bound themselves. The one in the fixture uses a `QDeadlineTimer` of 180000 ms. The two in the test body count iterations, 200 waits of 50 ms and 4 waits of 250 ms. `waitForReadyRead` returns as soon as data arrives, so those counts are upper limits on time and not durations. If a program prints something every 10 ms, the sampling loop is over after about 40 ms, although its numbers suggest a second. With a silent program, the same loop takes the full 1000 ms.

That difference matters because the sampling period has a purpose. The test gives the program time to print a stray progress line after the stop line, and later checks that the line after the stop line starts with "Finished: ". A period that shrinks when the program prints more is shortest when there is most to observe. I want the limit to be a time, as it already is in the fixture's loop.

My choice is to let the fixture own both the `QProcess` and the `output` string, and to give it one polling function, `readOutputUntil`, which takes a predicate and a limit in milliseconds. It waits in steps of 50 ms, appends what arrived, and returns true once the predicate holds. It returns false when the program is no longer running or the deadline has passed. The predicate is asked before the state and the deadline, so output read in the last step before the program ends still counts.

I could have kept the locals and added a free function taking the process and the string by reference. That would remove the duplicated append, but every call would still pass the same two objects, and `startImportUnderWay` would still hand over a half-filled string. `waitUntil` from the test support header is another candidate, but it pumps the application's event loop, has no notion of the program ending, and would need a predicate that reads the output as a side effect. The fixture already owns `held`, `home` and `card`, so the process and its output belong with them.

Taking the returned value has a second benefit in `startImportUnderWay`. At present `underWay()` is evaluated again after the loop to decide whether to report a failure. With the result coming from `readOutputUntil`, the decision uses the answer that ended the polling. The failure is still reported only when the program is running, because a program that has already ended is caught by the caller's `ASSERT_EQ` on `process.state()`. The same assertion covers a program that did not start, where the function simply returns early.

The end of both tests has the same shape too: release the held file, wait for the end, read the rest. I put that into `releaseAndFinish`, which keeps the order and takes the limit, 120000 ms in one test and 300000 ms in the other. It returns false when `waitForFinished` does, and the tests assert on it. I deliberately leave `waitForFinished` as strict as it is now, so a program that ended before the file was released is not newly accepted.

Member order needs care. Today the `QProcess` is a local of the test body, so it is destroyed before any fixture member. As a member it should be declared after `card`, because members are destroyed in reverse order. If an assertion leaves the test early, the process is then still killed before the held file is released and before the temporary folders are removed. Each test gets its own fixture object, so neither process nor output carries over from one parameter to the next.

Take the stop test with a program that prints the stop line 30 ms after the signal and then stays silent. Under the present lines the first loop ends after one read and the second makes four silent waits, 1000 ms in total. Under the new lines the first call returns true after one read, and the second polls in 50 ms steps until 1000 ms have passed. If the program instead printed four stray pieces 10 ms apart, the present sampling would stop after about 40 ms, while the new sampling goes on for the full second and collects whatever follows.

For the ignored signal test the reading does not change in substance. The child process modifier still has to be set before the start, which works just as well on a member as on a local. The signal is sent, the file is released at once, and the remaining output is added after the program ends. Decoding stays per read as it is now. A multi-byte character split between two reads could still be garbled, but the phrases these tests look for are plain ASCII.

No new case is needed, since the existing tests exercise both helpers. What they should continue to pin down is the exit status, the position of the stop line directly before the summary, and the agreement between records and files. The checks on the printed text read the same `output` name, so they need no rewording. The comment above `startImportUnderWay` does need it, because it says that the output is returned and that the caller releases `held`, and the comment on the sampling should mention a second instead of a few times.

@@ -24,10 +24,36 @@
 protected:
     QString archive() const { return home.filePath("archive"); }
 
+    // Adds what the program prints to `output` until `done` answers yes; false when the program
+    // ends or `limitMs` passes before that.
+    template<typename Predicate>
+    bool readOutputUntil(Predicate done, int limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (!done()) {
+            if (process.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            process.waitForReadyRead(50);
+            output += QString::fromUtf8(process.readAllStandardOutput());
+        }
+        return true;
+    }
+
+    // Lets the held file go, waits for the program to end and adds the rest of what it printed
+    // to `output`; false when the wait fails.
+    bool releaseAndFinish(int limitMs)
+    {
+        held->release();
+        if (!process.waitForFinished(limitMs))
+            return false;
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+
     // Starts an import of a card of kFiles files and returns once a progress line shows the copy
-    // under way and the import waits for a file in the middle of the card, with the output read
-    // so far. The caller signals the program, then releases `held`.
-    QString startImportUnderWay(QProcess& process)
+    // under way and the import waits for a file in the middle of the card; `output` has what was
+    // printed so far. The caller signals the program, then calls releaseAndFinish().
+    void startImportUnderWay()
     {
         for (int i = 0; i < kFiles; ++i)
             card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
@@ -35,29 +61,27 @@
         process.setProcessEnvironment(corvaneEnvironment(home.path()));
         process.start(QStringLiteral(CORVANE_BINARY),
                       { "--ingest", card.path(), "--project", "Trip", "--into", archive(), "--template", "{KIND}" });
-        QString output;
         if (!process.waitForStarted())
-            return output;
+            return;
         // Without a lease (a filesystem that refuses them) the progress line alone must do.
         auto underWay = [&] {
             return output.contains(QStringLiteral(" / %1  ").arg(kFiles)) && (!held->holds() || held->isWaitedFor());
         };
         // The kernel breaks the lease after its own time; the bound covers an import that neither
         // gets under way nor ends.
-        QDeadlineTimer deadline(180000);
-        while (!underWay() && process.state() == QProcess::Running && !deadline.hasExpired()) {
-            process.waitForReadyRead(50);
-            output += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        if (!underWay() && process.state() == QProcess::Running)
+        if (!readOutputUntil(underWay, 180000) && process.state() == QProcess::Running)
             ADD_FAILURE() << "no progress line and no wait for the held file within 180 s; output so far:\n" << output.toStdString();
-        return output;
     }
 
     std::optional<HeldFile> held;
 
     TempDir home;
     TempDir card;
+
+    // Declared last, so that the program is gone before its file is let go and its folders are
+    // removed.
+    QString output;
+    QProcess process;
 };
 
 } // namespace
@@ -66,23 +90,14 @@
 {
     const int signalNumber = GetParam();
     // Signalled once a progress line shows the copy under way.
-    QProcess process;
-    QString output = startImportUnderWay(process);
+    startImportUnderWay();
     ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it could be signalled";
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    // The stop waits for the file in hand: the progress is sampled meanwhile, a few times, before
+    readOutputUntil([&] { return output.contains("further signals are ignored"); }, 10000);
+    // The stop waits for the file in hand: the progress is sampled meanwhile, for a second, before
     // the file is let go.
-    for (int waits = 0; waits < 200 && !output.contains("further signals are ignored") && process.state() == QProcess::Running; ++waits) {
-        process.waitForReadyRead(50);
-        output += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    for (int samples = 0; samples < 4 && process.state() == QProcess::Running; ++samples) {
-        process.waitForReadyRead(250);
-        output += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    held->release();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    output += QString::fromUtf8(process.readAllStandardOutput());
+    readOutputUntil([] { return false; }, 1000);
+    ASSERT_TRUE(releaseAndFinish(120000));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + signalNumber) << output.toStdString();
@@ -127,15 +142,12 @@
 TEST_P(IgnoredSignal, StaysIgnoredAndTheImportEndsWithEveryFile)
 {
     const int signalNumber = GetParam();
-    QProcess process;
     // Ignored in the child before it runs the program, as nohup does.
     process.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_IGN); });
-    QString output = startImportUnderWay(process);
+    startImportUnderWay();
     ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it could be signalled";
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    held->release();
-    ASSERT_TRUE(process.waitForFinished(300000));
-    output += QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(releaseAndFinish(300000));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
